In the grid view, a cell whose text is too wide for its column shows the full text on hover, but the header row offers no such help. A caption that does not fit its section stays cut off, and because header sections cannot be resized by the user, nobody can widen the column to read it.

Hovering a caption that does not fit should show it in full, without the blanks around it. Captions that fit and headers whose model supplies its own tooltip should behave as they do today, and the column widths the grid reports should stay the same.

The grid treats its two kinds of text differently when space runs out. In `GitterZelle::helpEvent`, a tooltip request compares the measured text with `textraum`, and if the text is wider, `QToolTip::showText` displays it. The delegate is only asked about cells, though. The horizontal header is configured in the `Gitter` constructor and receives nothing comparable there.

This matters more for captions than it first seems, because the constructor sets the header to `QHeaderView::Fixed`. With that mode the user cannot drag a section wider, so a caption that does not fit remains unreadable. Its minimum section size is 10 pixels, so narrow sections are clearly allowed.

Many callers avoid the problem by sizing columns with `kopfbreite`, but not all do. `StatistikGitter.cpp`, for example, reserves `textbreite(kopf[c]) + 8`. That is enough only while the style's `PM_HeaderMargin` is at most 4 and the caption is drawn in a font no wider than the one measured. A hint in the shared class helps wherever a column turns out too narrow, whatever formula chose its width.

I want this to work without a new declaration in the class interface, since the behaviour is internal to the grid. A small `QObject` in the anonymous namespace, installed as an event filter on the header's viewport, is sufficient. I call it `Kopfhinweis`. It reacts only to `QEvent::ToolTip` and passes everything else on through `QObject::eventFilter`.

The obvious alternative is a `QHeaderView` subclass that overrides `viewportEvent`. That would mean replacing the table's built-in header, and I would have to restore whatever `QTableView` sets on its default header, such as clickable sections. The filter leaves the existing header object in place. Another option is to wrap or alter the models so that they answer `Qt::ToolTipRole` for headers, but a model does not know the section width, so it would show hints for captions that are perfectly readable.

Ownership is simple: the header is the filter's parent, so the filter is deleted with the header. The filter checks the event type before it touches the header pointer. Events delivered to the viewport during teardown are therefore passed on without using that pointer.

The decision about fit should be the same for captions and cells. Today `paint` and `helpEvent` each write out `fm.horizontalAdvance(text) > textraum(...)`, and the header would become a third copy. I move the comparison into `zuBreit`, which takes the metrics, the text and the available room. The comparison stays strictly greater, so a text that fills its room exactly still counts as shown whole, and the cells elide and hint under the same condition as before.

For the header, the room is the section size minus the style margin on both sides. `kopfbreite` already reads that margin, so I put the lookup into `kopfrand` and use it in both places. The sum in `kopfbreite` remains the advance plus twice the margin plus 2, so its callers receive the same widths. Those 2 extra pixels also ensure that a caption in the header's own font never triggers a hint in a column of that width.

The blanks in captions need care. Captions carry leading blanks to centre them in a left-aligned header, so those blanks push the visible part to the right and must count in the measurement. Trailing blanks draw nothing, so losing them costs the reader nothing, and I remove them before measuring. The tooltip itself shows the trimmed caption, because padding has no purpose there.

Two further details keep the measurement honest. `QHeaderView` honours `Qt::FontRole` when it draws a section, so a bold caption has to be measured in its own font; otherwise the header's font metrics apply. A caption with line breaks is drawn on several lines, so I test each line separately. Measuring the whole string as one line would produce a hint for a stacked caption that fits.

Take a caption with leading blanks that measures 70 pixels in the header font, with a style margin of 4. `kopfbreite` returns 80 before and after the change. In a section of 60 pixels the room is 52, so the caption is cut. Under the present code the grid adds no hint for it, whereas under the new code hovering it shows the trimmed caption. In a section of 78 pixels the room is exactly 70 and no hint appears, while at 77 pixels the room is 69 and the hint does appear.

A non-fixed cell gives the comparison for the shared rule. If it is 60 pixels wide, `textraum` returns 59. A text of 59 pixels is drawn whole and gets no tooltip, and a text of 60 pixels is elided in the middle and gets one. Both results hold under the present condition and under `zuBreit`, because only the place of the comparison moves.

The filter must also know when to stay out of the way. If the pointer is beyond the last section, `logicalIndexAt` returns -1 and the request goes on to the header. The same happens when the model answers `Qt::ToolTipRole` for that section, so a deliberate explanation takes precedence over the repeated caption. When the caption fits, I also pass the event on rather than consuming it, which leaves the existing handling untouched. The hint is tied to the rectangle of its section, so it disappears once the pointer moves to a neighbouring caption.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()`. It should cover a section one pixel too narrow, a section that fits exactly, and one set to `kopfbreite`. Further cases worth fixing are a caption with leading and trailing blanks, a two-line caption, a bold `Qt::FontRole`, and a model with its own header tooltip. One check on an elided cell would confirm that the shared comparison has not changed the cells.

@@ -4,11 +4,17 @@
 
 #include "ui/gemeinsam/Gitter.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Room beside a cell's text: the fixed column starts its text 2 pixels in, the grid line takes one.
@@ -38,6 +44,81 @@
 
 // Width the text may take in the cell.
 int textraum(const QRect &zelle, bool fest) { return zelle.width() - (fest ? 3 : 1); }
+
+// Cells and header captions share this rule: a text that fills its room exactly still shows whole.
+bool zuBreit(const QFontMetrics &fm, const QString &text, int raum) { return fm.horizontalAdvance(text) > raum; }
+
+// Margin the header's style keeps on either side of a caption.
+int kopfrand(const QHeaderView *kopf) { return kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf); }
+
+// Width a caption may take in its section.
+int kopfraum(const QHeaderView *kopf, int spalte) { return kopf->sectionSize(spalte) - 2 * kopfrand(kopf); }
+
+// The header draws a caption in the font the model gives for it, and in its own font otherwise.
+QFontMetrics kopfmetrik(const QHeaderView *kopf, int spalte)
+{
+    const QVariant schrift = kopf->model()->headerData(spalte, Qt::Horizontal, Qt::FontRole);
+    if (schrift.isValid() && schrift.canConvert<QFont>())
+        return QFontMetrics(schrift.value<QFont>());
+    return kopf->fontMetrics();
+}
+
+// Trailing blanks draw nothing, so a caption that loses only those still shows whole. Leading
+// blanks stay: they push the visible text to the right.
+QString ohneEndleerzeichen(QString zeile)
+{
+    while (zeile.endsWith(QLatin1Char(' ')))
+        zeile.chop(1);
+    return zeile;
+}
+
+// True when at least one line of the caption is wider than its section allows.
+bool kopfGekuerzt(const QHeaderView *kopf, int spalte, const QString &text)
+{
+    const QFontMetrics fm = kopfmetrik(kopf, spalte);
+    const int raum = kopfraum(kopf, spalte);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    return std::any_of(zeilen.cbegin(), zeilen.cend(),
+                       [&](const QString &zeile) { return zuBreit(fm, ohneEndleerzeichen(zeile), raum); });
+}
+
+// Shows the full caption when the pointer rests on a header section too narrow for it. The
+// delegate does the same for the cells but is never asked about the header.
+class Kopfhinweis : public QObject
+{
+public:
+    explicit Kopfhinweis(QHeaderView *kopf) : QObject(kopf), m_kopf(kopf)
+    {
+        kopf->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && zeigeHinweis(static_cast<QHelpEvent *>(ereignis)))
+            return true;
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Returns false when there is nothing to add, so the header handles the event itself: beside
+    // the sections, for a model with its own header tooltip, and for a caption that fits.
+    bool zeigeHinweis(const QHelpEvent *ereignis) const
+    {
+        const int spalte = m_kopf->logicalIndexAt(ereignis->pos());
+        if (spalte < 0 || m_kopf->model()->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_kopf->model()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!kopfGekuerzt(m_kopf, spalte, text))
+            return false;
+        // The tooltip belongs to this section only and goes away when the pointer leaves it.
+        const QRect bereich(m_kopf->sectionViewportPosition(spalte), 0, m_kopf->sectionSize(spalte),
+                            m_kopf->viewport()->height());
+        QToolTip::showText(ereignis->globalPos(), text.trimmed(), m_kopf->viewport(), bereich);
+        return true;
+    }
+
+    QHeaderView *m_kopf;
+};
 } // namespace
 
 Gitter::Gitter(QWidget *eltern) : QTableView(eltern)
@@ -57,6 +138,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a section, so a caption that does not fit is shown in full on hover.
+    // The header owns the filter through its parent.
+    new Kopfhinweis(horizontalHeader());
     horizontalHeader()->setMinimumSectionSize(10);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,9 +169,9 @@
 int Gitter::kopfbreite(const QString &text) const
 {
     QHeaderView *kopf = horizontalHeader();
-    const int rand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
-    // The header's style margin counts on both sides, plus 2 pixels.
-    return kopf->fontMetrics().horizontalAdvance(text) + 2 * rand + 2;
+    // The header's style margin counts on both sides, plus 2 pixels. A caption in the header's own
+    // font therefore never counts as cut in a column of this width.
+    return kopf->fontMetrics().horizontalAdvance(text) + 2 * kopfrand(kopf) + 2;
 }
 
 void GitterZelle::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -118,8 +202,9 @@
     const QFontMetrics fm(schrift);
     // The text is elided only when it is wider than the room: the cell width less 3 pixels in the
     // fixed column, less 1 elsewhere.
-    if (fm.horizontalAdvance(text) > textraum(r, fest))
-        text = fm.elidedText(text, Qt::ElideMiddle, textraum(r, fest));
+    const int raum = textraum(r, fest);
+    if (zuBreit(fm, text, raum))
+        text = fm.elidedText(text, Qt::ElideMiddle, raum);
     // The fixed column keeps the plain left-aligned look; other cells are centred (the division
     // truncates), 2 pixels below the top, clipped to the cell.
     const int links = fest ? r.left() + 2 : r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
@@ -140,7 +225,7 @@
     if (ereignis && ereignis->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
         const QString text = zellentext(index);
         const QFontMetrics fm(zellenschrift(option, index));
-        if (fm.horizontalAdvance(text) > textraum(option.rect, istFest(index)))
+        if (zuBreit(fm, text, textraum(option.rect, istFest(index))))
             QToolTip::showText(ereignis->globalPos(), text, ansicht->viewport(), option.rect);
         else
             QToolTip::hideText();
